The ChatInput tests only ever send a line immediately after typing it. A player also sends a line that is already in the box: one recalled with Up, one chosen from the list, or one that stayed there because nobody was logged in. A fault in any of these would go unnoticed today. Please cover all three, including how Auto Chat rewrites such a line and what the history holds afterwards. Also check that a second Enter after a successful send sends nothing, and that a failed send while browsing keeps the position and the draft.

The gap comes from the fixture's helper. `Send` calls `input.TextEdited(typed)` and then `input.SendChatLine()`, so every line sent through it has just been announced as a user edit. `TextEdited` also makes its text the new draft. A test built on `Send` therefore cannot distinguish a `SendChatLine` that reads the shown text from one that reads whatever was last typed.

The check after `HistoryChosen(99)` shows this well. It calls `Send(input.text())` and expects "[ctc]c hello;". The box already holds "hello", but the helper feeds that text back through `TextEdited` before sending. If `SendChatLine` mistakenly sent the draft, the check would still pass, because the draft has just become "hello". In the program a player who picks a line and presses Enter makes no such edit.

The fixture therefore needs a way to press Enter on the box as it stands. I add `SendShown`, which calls `SendChatLine` and returns `Sent()`, and let `Send` call it after `TextEdited`. What `Send` does stays the same, so its existing callers get what they get now. I could call `input.SendChatLine()` in each test and compare `Sent()` on the next line, but the pair would recur in several places, and forgetting to take the output once would spill it into the next comparison.

The cheapest new check belongs in the loop over typed lines. After a successful send the loop already expects `input.text()` to be empty. `ChatInput` documents that an empty box sends nothing, so calling `SendShown` at that point must return an empty string. This catches a line that leaves twice when Enter is pressed twice, and because it runs for each case, I attach `c.typed` to the failure message.

For chosen lines I want an example where the rewriting matters. `HistoryChosen` shows a line as it was sent, and "//who" becomes "/who" under Auto Chat. By my count of the earlier sends that entry is at index 3, and the check on `input.text()` confirms this before anything is sent. Sending it with Auto Chat on gives "[ctc]who;", since the rule drops one leading slash again. With Auto Chat off the same choice gives "[ctc]/who;". Losing a second slash may surprise a player, but it follows from the documented rule, so I pin it and do not question it here.

The choice without Auto Chat comes last in that test, so leaving `mnuAutoChat` false affects no later check there. GoogleTest builds a new fixture for each test, so the option does not carry over to the others either.

The next case is a line that stays because nobody is logged in. I set `values.IsConnected` to false, send " kept " and expect nothing, then press Enter once more and still expect nothing. After setting the flag back to true, `SendShown` must return "[ctc]c kept;" and the box must be empty. I also compare the whole history with a single "c kept", because the preceding check has just established that it is empty. That shows that neither failed attempt added an entry. The check for exactly 250 bytes follows as before, and one more history entry does not affect it.

A failed send can also happen while the player is browsing. `SendChatLine` is documented to do nothing when nobody is logged in, and that should include the browsing position and the draft. At the end of the Up and Down test the box shows the draft "one more". One Up shows " /two", and the send without a login returns nothing and leaves that text in place. Two more Ups must then reach "one".

The number of Ups is deliberate. The history there has two equal " /two" lines, so a single Up after the failed send would show " /two" whether the position was kept or had jumped back to the draft. With two Ups, a kept position gives "one" and a reset one gives " /two". Three Downs from "one" then have to bring back "one more", which shows that the draft survived as well.

Recalled lines get a test of their own, because they combine the typed form with the option in force at the moment of sending. I send "hello" and " /who" first. With Auto Chat on, one Up shows " /who" and sending gives "[ctc]who;". With Auto Chat off, one Up shows " /who" again and sending gives "[ctc]/who;". Each resend is itself a new line, so reaching the original "hello" then takes four Ups. It goes out as "c hello" with Auto Chat on, and after one further Up as "hello" with it off.

That test ends by comparing the complete history: "c hello", "who", "who", "/who", "c hello", "hello". The comparison pins the order and the kept duplicates, and it shows that the history records the sent form even though recall shows the typed one. A table fits better than four similar blocks, since the cases differ only in the option, the number of Ups and the two texts.

Each round of that test starts with `TextEdited("draft")`, which puts the position back at the newest line. I do this on purpose, because the documentation does not say where Up starts directly after a recalled line has been sent, and I do not want to fix an answer by guesswork. The edit comes before the recall, so nothing is typed between recalling a line and sending it, and that is the path under test. The comment at the top of the tests describes `Send`, so it also has to introduce `SendShown`.

@@ -2,7 +2,8 @@
  * Tests ChatInput on a fake logged-in player's connection. The cases cover what a typed line sends
  * as the "[ctc]…;" message, when a line stays unsent in the box, and how history recalls earlier
  * lines. Send types a line, sends it and returns only what reached the fake socket since the last
- * call.
+ * call. SendShown does the same with the line that the box already shows, such as a recalled or a
+ * chosen one, without typing anything first.
  */
 #include "lobby/chat_input.h"
 
@@ -17,6 +18,11 @@
   /// Types and sends; returns what left.
   std::string Send(std::string_view typed) {
     input.TextEdited(typed);
+    return SendShown();
+  }
+
+  /// Sends the line that the box shows, without an edit; returns what left.
+  std::string SendShown() {
     input.SendChatLine();
     return Sent();
   }
@@ -44,6 +50,7 @@
       // History keeps the line in the form it was sent, not as it was typed.
       EXPECT_EQ(input.history().back(), sent);
       EXPECT_EQ(input.text(), "");
+      EXPECT_EQ(SendShown(), "") << "a second Enter after " << c.typed;
     }
   }
   // Choosing an index past the end leaves the chosen "hello" in the box, which the following Send
@@ -52,6 +59,15 @@
   EXPECT_EQ(input.text(), "hello") << "as it was sent";
   input.HistoryChosen(99);
   EXPECT_EQ(Send(input.text()), "[ctc]c hello;");
+  // A chosen line needs no edit before it is sent, and auto chat rewrites it like a typed one:
+  // "/who" is what became of "//who", and it loses its other slash now.
+  input.HistoryChosen(3);
+  EXPECT_EQ(input.text(), "/who");
+  EXPECT_EQ(SendShown(), "[ctc]who;");
+  EXPECT_EQ(input.history().back(), "who");
+  options.mnuAutoChat = false;
+  input.HistoryChosen(3);
+  EXPECT_EQ(SendShown(), "[ctc]/who;");
 }
 
 // An empty text, a lost connection or a line whose Remaining is below zero all send nothing and
@@ -71,6 +87,14 @@
     EXPECT_EQ(input.IsSendEnabled(), remaining >= 0);
   }
   EXPECT_TRUE(input.history().empty());
+  // A line that stayed because nobody was logged in is sent from the box after the login.
+  values.IsConnected = false;
+  EXPECT_EQ(Send(" kept "), "");
+  EXPECT_EQ(SendShown(), "") << "still not logged in";
+  values.IsConnected = true;
+  EXPECT_EQ(SendShown(), "[ctc]c kept;");
+  EXPECT_EQ(input.text(), "");
+  EXPECT_EQ(input.history(), std::vector<std::string>{"c kept"});
   // Exactly 250 bytes still sends once connected.
   EXPECT_EQ(Send(longest), "[ctc]c " + longest + ";");
 }
@@ -100,6 +124,42 @@
   input.TextEdited("one more");  // the new draft
   EXPECT_EQ(walk("u"), " /two");
   EXPECT_EQ(walk("d"), "one more");
+  // A recalled line that cannot be sent changes neither the position nor the draft.
+  values.IsConnected = false;
+  EXPECT_EQ(walk("u"), " /two");
+  EXPECT_EQ(SendShown(), "");
+  EXPECT_EQ(input.text(), " /two");
+  EXPECT_EQ(walk("uu"), "one");
+  EXPECT_EQ(walk("ddd"), "one more");
+}
+
+// A recalled line is sent without an edit, by the auto chat option of that moment. It joins the
+// history once more, so each round adds a line to go past.
+TEST_F(ChatInputTest, ARecalledLineIsSentAgainFromItsTypedForm) {
+  Send("hello");
+  Send(" /who");
+  const struct {
+    bool auto_chat;
+    int ups;
+    std::string recalled, sent;
+  } cases[] = {
+      {true, 1, " /who", "who"},
+      {false, 1, " /who", "/who"},
+      {true, 4, "hello", "c hello"},
+      {false, 1, "hello", "hello"},
+  };
+  for (const auto& c : cases) {
+    options.mnuAutoChat = c.auto_chat;
+    input.TextEdited("draft");
+    for (int i = 0; i < c.ups; ++i) {
+      input.HistoryUp();
+    }
+    EXPECT_EQ(input.text(), c.recalled);
+    EXPECT_EQ(SendShown(), "[ctc]" + c.sent + ";");
+    EXPECT_EQ(input.text(), "");
+  }
+  const std::vector<std::string> as_sent = {"c hello", "who", "who", "/who", "c hello", "hello"};
+  EXPECT_EQ(input.history(), as_sent);
 }
 
 }  // namespace
